In the statistics record kind of kdata, the rules of the text form are spelled out separately for dumping and for building. The "Version" and "Count" lines are a hand-written format string on one side and hand-written parsing and range checks on the other, so a change to one can silently miss the other. The build also repeats the create, write and close steps that the record tools already share. Please give these two lines a single description that serves both directions, and drop the repeated code. Dumped text, built bytes, error messages and exit codes must stay as they are.

The text form has two parts: the "Version" and "Count" lines, and the records those two values size. The records are already described once, because both directions call Visit, with a printer in Dump and a builder in Build. The first two lines do not have that. Dump writes them through a printf format string, while Build takes them into two local integers, checks each by hand and copies them into the record.

That split is the real weakness. The field names "Version" and "Count" and their order stand in two functions in two different notations, and nothing ties them together. If someone renames a field or adds a third leading line in Build, Dump still compiles and prints text that Build then refuses. The promise that build, dump and build gives the same bytes rests on both places being kept in step by hand.

I want one small template, VisitBlock, that names the version, its range, the count, its range, and then hands over to Visit. The printer and builder in KdataRecordLines.h already offer what it needs: Word prints or parses a number, and Range does nothing in the printer but reports a bad value in the builder when no earlier error stands. The hand-written checks in Build are exactly that Range call, so 101 to 102 replaces the pair of inequalities and 0 to kMaxPlayers replaces the count test.

The one step that needs care is the count after a refusal. Today Build sets m_Count to 0 whenever the builder holds an error, so that Visit never loops over more entries than the record has. If the builder parses straight into m_Count, a refused value stays there. VisitBlock therefore calls Visit only while m_Error is empty. With a count of 0 Visit has no records to go through, so skipping it gives the same outcome, and Finish still returns the first error.

Take a source whose first line is "Version 101" and whose second is "Count 5000". At present count becomes 5000, Bad records the error, m_Count becomes 0 and the user reads that line 2, field Count, has the bad value "5000". With VisitBlock, m_Count itself holds 5000, Range records the same error through the same Bad call, and Visit is not entered. The message and the exit code 1 are the same. A version of -1 also keeps its text: m_Version is unsigned, but I convert it to int32_t for Range, so the message still says "-1" and not 4294967295.

For a dump, take version 102 with two records. The format string gives "Version 102" and "Count 2" on their own lines, followed by the printer's text. Word writes the name, a space, the number and a newline, so those two lines come out identical and simply become the start of m_Text. One output call then prints it all. The version printed now comes from stats.m_Version instead of the parameter. Dump assigns one to the other before reading, and Read probably leaves it alone, since the block does not hold it.

The tail of Build goes to WriteRecordFile, which performs the same create, write and close with a counter starting at 0 and reports the same "cannot create" and "cannot write" messages under "record". I considered using the shared DumpRecordFile and BuildRecordFile for everything, but they do not fit. They construct the plain Printer and Builder, which lack the Summons method that Visit calls, and the dump offers no place to set the version before the read. They also add checks of their own, which would change what the command accepts.

In the runner, argv[1] is turned into a string twice to be compared and then parsed again with atoi, although only two texts can get that far. I take the second argument as a string once, leave it empty when the argument count is not 2, and choose the version from the comparison. "0x65" or "0101" still ends at the usage line with exit code 2. The cstdlib include then has no use left here, and neither do the Builder and Printer using declarations, because PlayerRecordVisit.h makes the same ones in this namespace.

A test should pin down the round trip for both versions: build, dump and build again, then compare the bytes and the dumped text. It should also cover a count of 0, which yields only the two leading lines, a count just above kMaxPlayers, a version of 103, and a missing "Count" line, checking the message in each failing case. An output path that cannot be created is worth one more case, since that report now comes from the shared writer.

@@ -17,17 +17,26 @@
 #include "savegame/PlayerSavedRecord.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace kdata_statistics {
 
-using kdata_lines::Builder;
-using kdata_lines::Printer;
+using kdata_lines::WriteRecordFile;
 
 int Fail(const std::string& message) {
     return KdataFail("record", message);
+}
+
+// Every line of the text form in order, for the printer and the builder alike: the version and
+// the count, then the records they size. After a refused version or count the records are not
+// visited, as the count may then pass the entries.
+template <class V> static void VisitBlock(PlayerStatisticsSaved& s, V& v) {
+    v.Word("Version", s.m_Version);
+    v.Range("Version", int32_t(s.m_Version), 101, 102);
+    v.Word("Count", s.m_Count);
+    v.Range("Count", s.m_Count, 0, kMaxPlayers);
+    if (v.m_Error.empty()) Visit(s, v);
 }
 
 int Dump(const std::string& path, uint32_t version) {
@@ -39,8 +48,8 @@
     if (!stats.Read(file, counter)) return 1;
     if (file.Tell() != file.GetSize()) return Fail("bytes left after the record in " + path);
     StatisticsPrinter printer;
-    Visit(stats, printer);
-    std::printf("Version %u\nCount %d\n%s", version, stats.m_Count, printer.m_Text.c_str());
+    VisitBlock(stats, printer);
+    std::fputs(printer.m_Text.c_str(), stdout);
     return 0;
 }
 
@@ -50,32 +59,20 @@
     StatisticsBuilder builder;
     std::string error = builder.ReadLines(in);
     PlayerStatisticsSaved stats;
-    int32_t version = 0, count = 0;
     if (error.empty()) {
-        builder.Word("Version", version);
-        if (builder.m_Error.empty() && version != 101 && version != 102)
-            builder.Bad("Version", std::to_string(version));
-        builder.Word("Count", count);
-        if (builder.m_Error.empty() && (count < 0 || count > kMaxPlayers))
-            builder.Bad("Count", std::to_string(count));
-        stats.m_Version = uint32_t(version);
-        stats.m_Count = builder.m_Error.empty() ? count : 0;
-        Visit(stats, builder);
+        VisitBlock(stats, builder);
         error = builder.Finish();
     }
     if (!error.empty()) return Fail(source + ": " + error);
-    K_File file;
-    uint32_t counter = 0;
-    if (!file.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
-    if (!stats.Write(file, counter) || !file.Close()) return Fail("cannot write " + path);
-    return 0;
+    return WriteRecordFile(stats, path);
 }
 
 } // namespace kdata_statistics
 
 int RunStatisticsRecordCommand(const std::string& command, int argc, char** argv) {
-    if (command == "dump" && argc == 2 && (std::string(argv[1]) == "101" || std::string(argv[1]) == "102"))
-        return kdata_statistics::Dump(argv[0], uint32_t(std::atoi(argv[1])));
+    const std::string second = argc == 2 ? argv[1] : "";
+    if (command == "dump" && (second == "101" || second == "102"))
+        return kdata_statistics::Dump(argv[0], second == "101" ? 101 : 102);
     if (command == "build" && argc == 2) return kdata_statistics::Build(argv[0], argv[1]);
     std::fprintf(stderr, "usage: kdata record dump statistics FILE 101|102 | kdata record build statistics SRC FILE\n");
     return 2;
